When a record changes, the in-memory tags of a table are updated in turn. If one tag's key or filter cannot be evaluated for that record, the tags after it are skipped, although the shared copy already holds the new record. Those healthy tags then silently disagree with the records, so seeks and ordered navigation can miss rows or find them under old keys.

A failure in one tag should not stop the other affected tags from following the change, both when this process writes a record and when it takes in another process's changes. The caller should still get the error.

The shared copy of a table and its tags have to move together, and in two places they can come apart. In `refresh`, `records_` is swapped, `count_` is set and `seen_` normally takes the new counter before any tag is touched. Only then does the loop over `live_tags()` call `update_many` on each tag. In `wrote`, the loop over `tags_` likewise calls `update` on each tag that the changed bytes touch. In both loops an exception from one tag leaves the function at once, and the tags behind it never get their turn.

Such an exception is an ordinary event. Evaluating an expression can throw `xbase_error` with `bad_expression`, for example on a type clash found only at run time, and a key that names a memo field can fail when the memo text cannot be read. One unlucky record is enough, and the tags that suffer are the ones whose own expressions work perfectly well.

The damage also lasts. `check` rereads the records when the counter or the count differs from what the copy last saw, and after a failed `refresh` both normally agree already. Even if a later refresh does run, it probably compares the file with records that are already new, so it does not report the missed ones as changed. Writing the same bytes again through `wrote` probably does not help either, because the range from `from` to `to` is then empty for a tag with known `reads`.

Take a refresh where `count_` goes from 10 to 12 and the counter from 7 to 8, with two live tags, A and B, in that order. If A throws on record 11, the present lines leave `count_` at 12 and `seen_` at 8, while B is never told about records 11 and 12. With the new lines A still throws, but B then runs its `update_many` over all 12 records, and the exception from A goes out afterwards. For `wrote`, suppose record 5 gets a new city, both tags are touched, and A fails. Today B keeps the old city as its key for record 5; afterwards it holds the new one.

I considered updating the tags in `refresh` before swapping the records, so that a failure would leave the old copy and the old counter in place. That only turns the mismatch around: the tags that had already succeeded would hold new keys, and possibly record numbers past the old count. It also does not suit `wrote`, where the record has been written by this process and the copy has to reflect it. Swallowing the exception is no answer either, because the caller would then use the failing tag without any warning.

So I keep the order of the steps and change only what a failure does. A small helper, `tag_updates`, runs each update, remembers the first exception as a `std::exception_ptr`, and rethrows it from `finish` once the loop is over. Both functions need exactly this, so one helper in the anonymous namespace is better than two copies of the same `try` block. It needs the `<exception>` header and nothing else.

Callers get the same exception object as before, since the first tag to fail is also the one that ends the loop today. When several tags fail, the later errors are dropped, and those tags would not even have been tried under the present code. When nothing fails, the order of the updates and their arguments are unchanged. The `touched` test in `wrote` stays as it is, so a tag whose fields lie outside the change is still left alone. The state of the failing tag itself is up to `tag_index`, and I do not try to repair it here.

A test should put two tags on one table, the first with a key that evaluates for the initial rows but throws for a particular value. After a write of that value it should expect the error, and then find the record through the second tag under its new key. A second case should make the change through another process and check the same thing after the refresh. The failing tag has to come first, because with the order reversed the present code would pass as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +34,28 @@
   static registry* r = new registry;  // never destroyed: tables may close during exit
   return *r;
 }
+
+// Updates of several tags for one change of the records. A key or filter that fails on a
+// record throws; the other tags must follow the change all the same, so the first failure is
+// kept until each has had its turn.
+class tag_updates {
+ public:
+  template <typename Update>
+  void run(Update update) {
+    try {
+      update();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool marked(const char* header) {
   return std::memcmp(header + dbf::off_pending, dbf::pending_mark, sizeof dbf::pending_mark) == 0;
@@ -250,7 +273,13 @@
   records_.swap(fresh);
   count_ = count;
   if (!kept_old) seen_ = counter;
-  for (auto& t : live_tags()) t->update_many(changed, records_.data(), count_, len, this);
+  // The copy holds the new records by now, so a later check would not find them changed: a tag
+  // passed over here would stay behind.
+  tag_updates updates;
+  for (auto& t : live_tags()) {
+    updates.run([&] { t->update_many(changed, records_.data(), count_, len, this); });
+  }
+  updates.finish();
 }
 
 void shared_file::reread(file& f, uint32_t recno) {
@@ -291,14 +320,18 @@
   } else {
     return;
   }
+  tag_updates updates;
   for (auto& st : tags_) {
     bool touched = from == 0 || !st.reads;
     if (!touched) {
       for (const span& sp : *st.reads) touched = touched || (sp.from < to && from < sp.to);
     }
     if (!touched) continue;
-    if (auto t = st.tag.lock()) t->update(recno, record(recno), this);
-  }
+    if (auto t = st.tag.lock()) {
+      updates.run([&] { t->update(recno, record(recno), this); });
+    }
+  }
+  updates.finish();
 }
 
 void shared_file::counted(uint32_t before, uint32_t after) {
